When a device's details are fetched, only the current device is updated. The bound-device list keeps the older name, status and other values of that same device until the whole list is fetched again, so two views of one device can disagree. A successful detail reply should also bring that device up to date in the list we hold and in the stored list, with the usual status order kept. Values the reply leaves out must stay, no device may be added, and a reply arriving after the account's token has changed must leave both lists alone.

getDeviceDetail asks the cloud for one device and, when the reply succeeds, assigns result.data to _currentDeviceInfo. It then emits changed(). Nothing else is updated, although the provider also holds the same device as an element of _deviceList and StorageTool keeps a cached copy of that list. After a detail fetch the provider can therefore hold two different versions of one device, and the newer one is not in the list.

This matters because observers are told to look again. HomePage connects changed() to its _rebuild, so it redraws after a detail reply, probably from deviceList(), and would show the old values. The cached copy is a second source of old data: getDeviceList takes the cached list first, before the cloud answers. Updating only the list in memory would let the old name or status come back for the length of the next list request, or for longer if that request fails.

The simplest alternative is to call getDeviceList after every detail reply. That costs a second request for data that is already in hand, and it adds a second changed(). The detail reply and the list elements are both DeviceInfoM, so the reply can be applied directly to the element with the same id. I prefer that: it needs no network traffic and keeps the single notification at the end of getDeviceDetail.

I do not want to replace the element wholesale. Every member of DeviceInfoM is optional, and the detail endpoint may leave out something that the list endpoint supplies. A plain assignment would then erase a known value such as mac or displayStatus. So the members present in the reply overwrite the held ones, and the absent ones keep what the list had. _currentDeviceInfo still receives the reply exactly as it came, because its meaning should not change here.

Take a list with device 20001, named "Office", with a mac, and a detail reply for 20001 with the name "Lab" and no mac. Under the present lines currentDeviceInfo() says "Lab" while deviceList() still says "Office", and the stored list says "Office" too. Under the new lines both lists say "Lab" and still carry the mac, while currentDeviceInfo() has no mac, as today.

The status also decides the position. DeviceListM is ordered by displayStatusOrder, so changing displayStatus in place could leave the list out of order. Suppose the list is 20001 then 20002, both with displayStatus "001", and the reply for 20001 says "002". Today the list stays as it is, with 20001 still shown as online. With the change 20001 has "002", its order key is 2 against 1 for 20002, and the list becomes 20002 then 20001. DeviceListM::sortDevices already does this and keeps equal keys in their order, so I call it after an update instead of writing another comparison. I include models/DeviceListM.h explicitly, since the file now uses that class by name.

The cached list is handled on its own: I read it, apply the reply to it and save it only if something changed. Saving _deviceList over the cache would be shorter, but the cache is kept per build channel. If the channel has been switched since _deviceList was loaded, that shortcut would write one channel's devices under another channel's key. Applying the reply separately touches only a device that the current channel's cache already holds. It also avoids a disk write when the reply brings nothing new.

Sign-out needs care because the request can still be pending when the account changes. I capture AppGlobalData::cloudToken() before the request and update the lists only if it is still the same after the reply. An empty list would be safe even without this, since a device that is not found is never added. The token check covers the case where another account has signed in and its list happens to contain the same id. The assignment to _currentDeviceInfo stays outside this check, so its behaviour is the same as now.

The other edge cases follow from the same rules. A failed reply changes neither the current device nor the lists. A success without data still clears _currentDeviceInfo and leaves the lists alone. A reply without an id matches nothing, which matters because two absent ids would otherwise compare equal. When no list is held in memory the cached one can still be updated, and the reverse also holds.

Tests should pin down the rename with an omitted mac, checking both deviceList() and StorageTool::localDeviceList(), and the reordering when displayStatus changes. They should also check that an unknown id adds no element, that a failed reply leaves the lists unchanged, and that a token replaced while the request is pending keeps both lists as they were. One more check is worth having: changed() is still emitted exactly once per detail reply, because the lists are updated before that emission.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cloud network's state: the device list, the current device, server nodes, latency info
  * and the net config, all fetched through Tessaro. Each fetch coroutine guards itself with a
- * QPointer and emits changed() after its reply. connectNetwork and reconnectNetwork share
+ * QPointer and emits changed() after its reply. A successful device detail also updates that
+ * device in the held list and in the cached one. connectNetwork and reconnectNetwork share
  * _requestNetwork. It first measures latency when none is held, then sends that latency with the
  * device id; a reconnect also asks to skip the last relay. setStage posts a VPN-status event once
  * for each entry into the connected stage. endPendingWork cancels waits ticketed from _work, such
@@ -18,6 +19,7 @@
 #include "core/storage/AppGlobalData.h"
 #include "core/storage/SpUtil.h"
 #include "core/storage/StorageTool.h"
+#include "models/DeviceListM.h"
 #include "state/Providers.h"
 
 #include <QPointer>
@@ -57,6 +59,47 @@
     return QStringLiteral("device_list_") + QStringLiteral("ChannelType.") + channelTypeName(type);
 }
 
+// The held device with the members of the detail laid over it. A member the detail leaves out
+// keeps its held value.
+DeviceInfoM mergedDevice(DeviceInfoM held, const DeviceInfoM& detail) {
+    const auto take = [](auto& member, const auto& fresh) {
+        if (fresh)
+            member = fresh;
+    };
+    take(held.mac, detail.mac);
+    take(held.deviceName, detail.deviceName);
+    take(held.model, detail.model);
+    take(held.version, detail.version);
+    take(held.onlineStatus, detail.onlineStatus);
+    take(held.sn, detail.sn);
+    take(held.ddns, detail.ddns);
+    take(held.deviceType, detail.deviceType);
+    take(held.deviceIp, detail.deviceIp);
+    take(held.displayStatus, detail.displayStatus);
+    return held;
+}
+
+// Updates the device with the detail's id and restores the list order; true when the list
+// changed. A device that is not in the list is not added.
+bool applyDetail(std::optional<QList<DeviceInfoM>>& devices, const DeviceInfoM& detail) {
+    if (!devices || !detail.id)
+        return false;
+    bool updated = false;
+    for (DeviceInfoM& device : *devices) {
+        if (device.id != detail.id)
+            continue;
+        const DeviceInfoM merged = mergedDevice(device, detail);
+        if (merged == device)
+            continue;
+        device = merged;
+        updated = true;
+    }
+    // The order follows displayStatus, which the detail may have changed.
+    if (updated)
+        DeviceListM::sortDevices(*devices);
+    return updated;
+}
+
 } // namespace
 
 NetworkProvider::NetworkProvider(NetworkProviderTimings timings, QObject* parent)
@@ -93,13 +136,23 @@
 
 QCoro::Task<> NetworkProvider::getDeviceDetail(QString id) {
     QPointer<NetworkProvider> self(this);
+    const std::optional<QString> token = AppGlobalData::cloudToken();
     const BaseResponse<DeviceInfoM> result =
         co_await ServiceHost::get<Tessaro>().getDeviceDetail(id);
     if (!self)
         co_return;
     // A failed reply keeps the previous device info.
-    if (result.successed())
+    if (result.successed()) {
         _currentDeviceInfo = result.data;
+        // The lists may belong to another account once the token has changed.
+        if (result.data && AppGlobalData::cloudToken() == token) {
+            applyDetail(_deviceList, *result.data);
+            // The cache is updated by itself: it may be another channel's list by now.
+            auto cached = StorageTool::localDeviceList();
+            if (applyDetail(cached, *result.data))
+                StorageTool::saveDeviceList(*cached);
+        }
+    }
     emit changed();
 }
 
